The LUT editors only partly follow the identified camera. If red, green and blue are open for a camera of unknown model and a known, monochrome one is then identified, asking for the editors renames green to monochrome but leaves red and blue open, although that camera does not use them. A full read or a load of all tables leaves open editors and their captions as they were. In these three cases, open editors the camera does not use should close and the rest carry the right caption. A full read or table load must not open editors.

ShowLutEditors has two branches. When IsKnownModel accepts the model index, it takes the editor at kMonochromeEditor, which is 1, gives it the caption "LUT Setting for Monochrome", shows it and returns. Otherwise it gives all three editors their ColourCaption and shows them. The known-model branch never touches the editors at positions 0 and 2, so whatever state they had before stays. The comment about following the camera identified now therefore holds for the caption, but not for the set of open windows.

The other half of the problem is timing. FullRead only forwards to the binding, and LoadAllTables only forwards to LutTableOperations. The page binding selects the camera model as part of its full read, so the record can change there, and neither entry point looks at the editors afterwards. An open red editor then offers a table that the camera now on the line does not use, with read and write actions still available to the operator. That is more than a cosmetic fault, because someone could shape a curve there and expect it to matter.

Take a concrete sequence. The model index is 4, which is kModelUnknown, and ShowLutEditors opens three windows for red, green and blue. A camera with model index 0 is then identified. Today a second ShowLutEditors changes the green caption to "LUT Setting for Monochrome" and returns, so three windows are open. With the new code the same call hides red and blue and shows only the renamed green one. If a full read identifies that camera instead, all three windows and captions currently stay as they are. Afterwards only green is open, under the monochrome caption.

The reverse direction needs care as well. With index 0 and the monochrome editor open, a full read may find a model that is not in the table, so the index becomes 4. The open editor should then be called "LUT Setting for Green" again. I do not want to open red and blue at that point: the operator has not asked for them, and a full read also runs after a flash area is loaded, where windows popping up would be a surprise. The refresh therefore skips any editor that is not visible, and opening windows stays the job of ShowLutEditors.

Both paths need the same two answers: whether an editor serves the current camera, and what its caption is. I put these into small functions in an unnamed namespace at the top of the file, next to kMonochromeEditor, which has to move up because the earlier entry points now depend on it. They ask the editor for its ColourIndex instead of relying on its position in the loop. A third function walks the editors and either renames or hides each visible one. Free functions fit here because new private members would have to be declared in the window's header, which nothing else in this work requires.

A simpler alternative is to call HideLutEditors after every full read. That would also close the green editor, which the camera still uses, and would interrupt somebody working in it. Calling ShowLutEditors from FullRead is wrong for the opposite reason: it would open editors that were closed and raise them over the main window. Adjusting only the visible editors avoids both effects.

Order matters in the two forwarding functions. In FullRead the adjustment has to come after the binding has finished, since the model may change during that call. In LoadAllTables it comes before the tables are read, so an unused editor is already gone while the camera is queried, and the operation's result is still returned directly. Loading the tables is a useful second moment because the model record is shared by the whole program, and a probe elsewhere may have changed it since the last full read.

Hiding an editor does not destroy it, so its table and points should still be there if an unknown model brings it back. The editors must exist by the time a full read runs. I expect that to hold, because the enabling rules can already call HideLutEditors, probably as part of the same full read, but the start-up order is worth checking.

Tests should open all three editors with an unknown model, set a known one, and check after ShowLutEditors, after FullRead and after LoadAllTables that only the editor at index 1 is visible, with the monochrome caption. Another should go from known to unknown through a full read and expect the green caption with red and blue still hidden. A last one should run a full read with every editor closed and check that none appears.

@@ -1,6 +1,11 @@
 // The main window's entry points into the operations that the page binding,
 // the setting files, the LUT tables and the identity dialogs bring.
 #include "ui/main/ctrl_tool_dlg.h"
+
+#include <QString>
+
+#include <array>
+#include <memory>
 
 #include "serial/camera_model.h"
 #include "ui/lut/lut_dlg.h"
@@ -13,6 +18,35 @@
 
 namespace cct {
 
+namespace {
+using LutEditors = std::array<std::unique_ptr<CLUTDlg>, 3>;
+
+// A monochrome camera uses the green table only.
+constexpr int kMonochromeEditor = 1;
+
+// Whether the camera identified now uses the editor's table.
+bool ServesCamera(const CLUTDlg& editor, const CameraModelRecord& model) {
+  return !IsKnownModel(model.modelIndex) || editor.ColourIndex() == kMonochromeEditor;
+}
+
+QString CaptionFor(const CLUTDlg& editor, const CameraModelRecord& model) {
+  if (IsKnownModel(model.modelIndex)) return QStringLiteral("LUT Setting for Monochrome");
+  return editor.ColourCaption();
+}
+
+// Brings the open editors in line with the camera identified now; opens none.
+void FollowCameraModel(const LutEditors& editors, const CameraModelRecord& model) {
+  for (auto& editor : editors) {
+    if (!editor->isVisible()) continue;
+    if (ServesCamera(*editor, model)) {
+      editor->setWindowTitle(CaptionFor(*editor, model));
+    } else {
+      editor->hide();
+    }
+  }
+}
+}  // namespace
+
 void CCtrlToolDlg::SetUpControls() {
   binding_->SetUpControls();
 }
@@ -24,6 +58,8 @@
 }
 void CCtrlToolDlg::FullRead() {
   binding_->FullRead();
+  // The read may have identified another camera.
+  FollowCameraModel(lutEditors_, context_.cameraModel);
 }
 void CCtrlToolDlg::OpenCameraFile() {
   SettingFileOperations(*this, context_).OpenCameraFile(this);
@@ -49,6 +85,7 @@
   LutTableOperations(*this, context_).SaveLutFile();
 }
 bool CCtrlToolDlg::LoadAllTables() {
+  FollowCameraModel(lutEditors_, context_.cameraModel);
   return LutTableOperations(*this, context_).LoadAllTables();
 }
 void CCtrlToolDlg::About() {
@@ -56,21 +93,15 @@
   if (dialog.Create(this)) dialog.exec();
 }
 
-namespace {
-// A monochrome camera uses the green table only.
-constexpr int kMonochromeEditor = 1;
-}  // namespace
-
 void CCtrlToolDlg::ShowLutEditors() {
-  // The caption follows the camera identified now, also after another one.
-  if (IsKnownModel(context_.cameraModel.modelIndex)) {
-    CLUTDlg& editor = *lutEditors_[kMonochromeEditor];
-    editor.setWindowTitle(QStringLiteral("LUT Setting for Monochrome"));
-    editor.ShowNormal();
-    return;
-  }
+  // Editors and captions follow the camera identified now, also after another
+  // one: an editor it does not use must not stay open.
   for (auto& editor : lutEditors_) {
-    editor->setWindowTitle(editor->ColourCaption());
+    if (!ServesCamera(*editor, context_.cameraModel)) {
+      editor->hide();
+      continue;
+    }
+    editor->setWindowTitle(CaptionFor(*editor, context_.cameraModel));
     editor->ShowNormal();
   }
 }
